The session log tests leave several promises of SessionLog unchecked. None of them changes a setting between two lines of a session, reads the file while a session is still going on, or appends to a file that some other program wrote. None follows a failed session with one that can write again. A mistake there could lose or misplace log lines unnoticed. Please cover these cases, including that a session whose file failed stays out of the file until the next session starts, and that the failure is reported as such.

SessionLog promises more than these tests hold it to. Its header says that the settings are read at every call, that the file is complete after each line, and that a file that failed once is left alone for the rest of the session. The tests mostly set the settings, run whole sessions and look at the result afterwards, so a regression in any of those three promises could pass.

The failure cases show the gap most clearly. The test with the unwritable file ends on a second session that fails again and expects two messages. It never gives the log a name it can write, so an implementation that reported each failed session but could never write again after a failure would satisfy the last check. Similarly, the test that loses its file mid-session stops after comparing the window, and the test with no file name checks one message and one window line, without asking `fileFailed()`.

I put the missing cases into this fixture, because it already has what they need: a host whose `settingsValue` can be changed at any moment, a `log` that can take a bare `LogLine`, and a temporary folder. The settings come from a plain member of the memory host, so changing logging or the file name between two lines is one assignment. A new fixture would only repeat that setup.

Most new expectations describe a file that was started afresh, so I add a small helper, `freshFile`, next to `file()`. It returns the header, a blank line and then each given line, with CRLF after every one. I leave the existing append expectations with their bytes spelled out. They pin the format independently of the helper, so a mistake in `freshFile` would not silently become the definition of the file format.

The first new case reads the file after `BeginLog` and again after each `LogLine`. With an absent file and logging on, `freshFile({})` is the header followed by two CRLF pairs. After the line "one" the file should gain exactly `one\r\n`, and after "two" exactly `two\r\n`. An implementation that kept the file open and buffered its lines would probably fail here, which is the point of the promise about a program that stops halfway.

The second case switches logging during a session. After `session({"one"})` the setting goes off, "two" is logged, the setting comes back on and "three" is logged. The file should hold "one" alone after the second line and "one" and "three" after the third, while the window holds all three. If the log took a copy of the setting in `BeginLog`, "two" would appear in the file and the first comparison would fail. The case also expects no message and no failure, because switching the log off is not an error.

I deliberately do not switch logging on in a session that began with it off and with no file present. The existing lost-file test says that a file is not made again without its header, so such a line probably counts as a failure, but nothing I rely on states that outright. Starting with logging on and then resuming avoids the question, because the file already exists when the third line arrives.

The third case concerns a file that the log did not write. The append test beside it creates its file through the log itself, so it cannot tell "the file exists" apart from "the file begins with our header". I write `notes of another kind\r\n` to the path first and then run a session with "one". In append mode the result should be those notes followed by `one\r\n`, with no header in between, because the header belongs to a new file or to overwrite mode. Turning overwrite on and running a session with "two" should then leave only the header, the blank line and "two".

For recovery I extend the two failure tests where they stand. After the second failed session, the unwritable case gets a name directly inside the temporary folder and logs "five". The expected file is `freshFile({"five"})`, `fileFailed()` is false, and the count of messages stays at 2, since a successful session has nothing to report. Under the present lines the test finishes before any of that is exercised.

The lost-file case first gains a check that `fileFailed()` is true, so the flag is tied to a failure in `LogLine` as well as to one in preparing the file. Then a session logs "again". The file is gone at that moment, so an appending session has to start a new one, and the expected bytes are the header, the blank line and "again". Neither "kept" nor "lost" may come back, because the first went with the removed file and the second was never written.

The empty file name gets the same flag check. One message for a `BeginLog` and a `LogLine` already suggests that the failure is remembered, and asking `fileFailed()` makes that explicit for a caller who uses it to decide what to say after the session.

The last case pins the rule about holes. A session writes "one", the name is pointed into a folder that does not exist for "two", and then the good name returns for "three". The file must still hold only "one", although it could accept lines again, and only one message may have been recorded. The window shows all three lines. A version that retried on every line would write "three" after "one" and hide the gap. The next session then logs "four", which goes after "one" without a second header, and the flag is down again.

None of this touches the program itself, and the existing checks stay in place. The opening comment does need a correction, since it describes tests that set the settings and then run their sessions, so I mention the changes between lines and the sessions after a failure. The new expectations rest on the documented behaviour and on the bytes the existing tests already fix, and the whole suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,9 @@
  * Drives SessionLog through a memory host and a temporary folder, checking what reaches the log
  * window, what reaches the log file and what is reported through the recording message sink. Each
  * test sets the host's settings, then runs one or more sessions of BeginLog followed by LogLine
- * calls, and reads the file back to compare it byte for byte. The fixture clears the recorded
+ * calls, and reads the file back to compare it byte for byte. Some tests change the settings
+ * between two lines of a session, because SessionLog reads them at every call, or go on to another
+ * session after a failure. The fixture clears the recorded
  * messages first, because that sink is reached through a process-wide accessor and could still
  * hold entries from earlier tests.
  */
@@ -40,6 +42,13 @@
   }
 
   std::string file() const { return test::readFile(host.settingsValue.logfile); }
+
+  // What a file started afresh holds: the header, a blank line and the lines, each with its CRLF.
+  static std::string freshFile(const Lines& lines) {
+    std::string bytes = logFileHeader() + "\r\n\r\n";
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
 
   test::TempDir dir;
   test::MemorySessionHost host;
@@ -69,6 +78,31 @@
   EXPECT_EQ(host.logWindow, (Lines{"second", ""}));
 }
 
+TEST_F(SessionLogTest, TheFileIsCompleteAfterEveryLine) {
+  host.settingsValue.logging = true;
+  log.BeginLog();
+  EXPECT_EQ(file(), freshFile({}));
+  log.LogLine("one");
+  EXPECT_EQ(file(), freshFile({"one"}));
+  log.LogLine("two");
+  EXPECT_EQ(file(), freshFile({"one", "two"}));
+}
+
+TEST_F(SessionLogTest, SwitchingLoggingMidSessionCountsFromTheNextLine) {
+  host.settingsValue.logging = true;
+  session({"one"});
+  host.settingsValue.logging = false;
+  log.LogLine("two");
+  EXPECT_EQ(file(), freshFile({"one"}));
+  host.settingsValue.logging = true;
+  log.LogLine("three");
+  EXPECT_EQ(file(), freshFile({"one", "three"}));
+  // The window does not depend on the setting, and a log switched off is not a failed one.
+  EXPECT_EQ(host.logWindow, (Lines{"one", "two", "three"}));
+  EXPECT_FALSE(log.fileFailed());
+  EXPECT_TRUE(recorded().entries.empty());
+}
+
 TEST_F(SessionLogTest, AppendWritesTheHeaderOnceAndAgainWhenTheFileIsGone) {
   host.settingsValue.logging = true;
   session({"first", ""});
@@ -79,6 +113,18 @@
   session({"third"});
   // Removing the file makes the next appending session start a fresh file, header first again.
   EXPECT_EQ(file(), logFileHeader() + "\r\n\r\nthird\r\n");
+}
+
+TEST_F(SessionLogTest, AFileFromElsewhereIsExtendedUnlessOverwriteIsOn) {
+  host.settingsValue.logging = true;
+  test::writeFile(host.settingsValue.logfile, "notes of another kind\r\n");
+  session({"one"});
+  // The header belongs to a new file only, so it is not put between the notes and the line.
+  EXPECT_EQ(file(), "notes of another kind\r\none\r\n");
+
+  host.settingsValue.overwrite = true;
+  session({"two"});
+  EXPECT_EQ(file(), freshFile({"two"}));
 }
 
 TEST_F(SessionLogTest, AnUnwritableFileIsToldOnceAndTheWindowKeepsEveryLine) {
@@ -95,6 +141,13 @@
   // The next session tries again, and tells again.
   session({"four"});
   // A failure is reported once per session: the second session adds exactly one more message.
+  EXPECT_EQ(recorded().texts().size(), 2u);
+
+  // With a name that can be written, the session after that logs as usual and tells nothing.
+  host.settingsValue.logfile = dir.file("session.log");
+  session({"five"});
+  EXPECT_FALSE(log.fileFailed());
+  EXPECT_EQ(file(), freshFile({"five"}));
   EXPECT_EQ(recorded().texts().size(), 2u);
 }
 
@@ -109,6 +162,12 @@
   EXPECT_FALSE(std::filesystem::exists(host.settingsValue.logfile))
       << "a file lost mid-session is not made again without its header";
   EXPECT_EQ(host.logWindow, (Lines{"kept", "lost", "lost too"}));
+  EXPECT_TRUE(log.fileFailed());
+
+  // The next session finds no file and starts one, header first.
+  session({"again"});
+  EXPECT_FALSE(log.fileFailed());
+  EXPECT_EQ(file(), freshFile({"again"}));
 }
 
 TEST_F(SessionLogTest, NoFileNamedIsToldToo) {
@@ -117,6 +176,27 @@
   session({"one"});
   EXPECT_EQ(recorded().texts().size(), 1u);
   EXPECT_EQ(host.logWindow, (Lines{"one"}));
+  EXPECT_TRUE(log.fileFailed());
+}
+
+TEST_F(SessionLogTest, AfterAFailureTheFileIsLeftAloneUntilTheNextSession) {
+  const std::string writable = host.settingsValue.logfile;
+  host.settingsValue.logging = true;
+  session({"one"});
+  host.settingsValue.logfile = dir.file("no such folder/session.log");
+  log.LogLine("two");
+  EXPECT_TRUE(log.fileFailed());
+
+  // The file could take lines again, but "three" after "one" would hide that "two" is missing.
+  host.settingsValue.logfile = writable;
+  log.LogLine("three");
+  EXPECT_EQ(file(), freshFile({"one"}));
+  EXPECT_EQ(recorded().texts().size(), 1u);
+  EXPECT_EQ(host.logWindow, (Lines{"one", "two", "three"}));
+
+  session({"four"});
+  EXPECT_FALSE(log.fileFailed());
+  EXPECT_EQ(file(), freshFile({"one", "four"}));
 }
 
 }  // namespace
